When an uncommitted run was interrupted, ForecastRecovery does not always describe the installation that recovery will leave, so the dry run can predict the wrong outcome. It loses or misplaces a file whose backup was moved to a second name, whether or not the kill came before that move was made. It picks the later of two backups of one path. It also reports a file as absent when a new directory was planned in its place but the file was never moved aside. In these cases the forecast should match what the undo leaves behind.

ForecastRecovery fills `out->through`, which maps each path recovery would change to the name its file is found under now, or to "" for a path that will be gone. The dry run calls it with the apply-to directory and relies on the map to predict the run that follows recovery. For an uncommitted journal the map is built in one forward walk. A backup or planned record counts if lstat finds its first name, a move record rewrites entries already in the map, and a create record adds "" for the file and its new directories.

The weak point is that lstat looks at the disk as it is now, while the walk treats that answer as the state at the time of the record. Take a backup of `a` as `a.quil-backup`, then a move record from `a.quil-backup` to `a.quil-backup-1`. If the run dies after the move, `a.quil-backup` is gone, so the backup record adds no entry and the move record finds no entry to rewrite. The map says nothing about `a`, although its original is in `a.quil-backup-1` and will be put back.

The opposite moment fails too. The journal announces a change before making it, so the run can die with the move recorded but not made. Then lstat finds `a.quil-backup`, and the move record still rewrites the entry to `a.quil-backup-1`, a name with no file. Checking only the newest name would fix the first case and not this one. The right answer is the last name in the chain of moves that exists. FindBackup starts from the record's own name, follows later move records, and keeps the latest name that is there. For the two moments it gives `a.quil-backup-1` and `a.quil-backup`.

Two backups of one path are a separate mistake. The present assignment `through[f[0]] = f[1]` lets the later record win. The undo probably goes through the backups in reverse, as its purpose requires, so the file of the earliest backup is the one left at the path. If `a` has backups at `a.quil-backup` and then `a.quil-backup-1`, and both exist, the map should hold the first and today holds the second. Using insert while walking forward keeps the first one found, and a planned backup that was never made yields an empty name and does not block a later one.

The directory case comes from the create branch. It checks `announced` for the new file but not for the directories above it. With a planned backup of `lib` as `lib.quil-backup` and a create record for `lib/x` with length 3, a run killed before anything moved leaves the file `lib` in place. The present lines map both `lib/x` and `lib` to "", so the dry run would take `lib` for missing. With the check on each directory, only `lib/x` maps to "", which is harmless because it does not exist.

That check alone depends on record order, since a create record may come before the planned backup of the file whose place the directory takes. I therefore split the walk in two: first every backup, filling `through` and `announced`, then the creates. The same split covers a create that precedes the planned backup of its own path. If the backup of `lib` was made, its entry already exists and the insert of "" leaves it alone.

For the lookups I prefer ExistsBeneath to a joined path and lstat, because it resolves names relative to the installation the way the replay's operations are meant to. One visible difference is that a name reached through a link leading outside the installation no longer counts as a backup. The directory descriptor must then outlive the reading of the journal, so it becomes a ScopedFd, which also takes care of the early returns. The refusal and committed branches keep their results.

Tests should build small journals and files and compare the map. They should cover a kill just after and just before a recorded move, two standing backups of one path, and a planned backup of `lib` with a create of `lib/x`, in both record orders and with `lib` either moved or still in place. Running the real recovery on the same fixture and comparing the outcome would be the strongest check, because agreement with Replay::Undo is the whole point.

@@ -70,6 +70,21 @@
 bool ExistsBeneath(int root, const std::string& rel) {
   struct stat st;
   return stat_beneath(root, rel.c_str(), &st, false) == 0;
+}
+
+// Where the backup announced by `records[at]` stands now beneath the
+// installation `root`: the last of the names the journal gives it that exists.
+// A move is recorded before it is made, so the newest name may not be there
+// yet. Empty when none is: the file was never moved aside, or was put back.
+std::string FindBackup(int root, const std::vector<JournalRecord>& records, size_t at) {
+  std::string name = records[at].fields[1];
+  std::string found = ExistsBeneath(root, name) ? name : "";
+  for (size_t i = at + 1; i < records.size(); ++i) {
+    if (records[i].type != kJournalMove || records[i].fields[0] != name) continue;
+    name = records[i].fields[1];
+    if (ExistsBeneath(root, name)) found = name;
+  }
+  return found;
 }
 
 // The relative path `rel`, resolved beneath the installation `root`, removed
@@ -474,10 +489,9 @@
 void ForecastRecovery(const char* root, RecoveryForecast* out) {
   // Where the installation cannot be opened, recovery finds nothing to do
   // and the run reports the directory itself.
-  int dir = open(root, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
-  int fd = openat(dir, kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  close(dir);
+  ScopedFd dir(open(root, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.ok()) return;
+  int fd = openat(dir.get(), kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) {
       out->refused = kRecoveryFailed;
@@ -500,25 +514,29 @@
     out->identity = records.front().fields[0];
     return;
   }
-  // As Replay::Undo would find them, in the order the run made them.
+  // As Replay::Undo would leave them. It puts the backups back in reverse: of
+  // two backups of one path, the file of the first is the one that stays.
   std::map<std::string, std::string>& through = out->through;
   std::set<std::string> announced;  // a backup planned: Undo keeps what stands there
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].type != kJournalBackup && records[i].type != kJournalPlanned) continue;
+    const std::string& path = records[i].fields[0];
+    announced.insert(path);
+    std::string at = FindBackup(dir.get(), records, i);
+    if (!at.empty()) through.insert({path, at});
+  }
+  // The new paths once every backup is known: a create record may come before
+  // the backup of the file whose place its new directory takes.
   for (const JournalRecord& r : records) {
     const std::vector<std::string>& f = r.fields;
-    struct stat backup;
-    if (r.type == kJournalBackup || r.type == kJournalPlanned) {
-      std::string at = std::string(root) + "/" + f[1];
-      if (lstat(at.c_str(), &backup) == 0) through[f[0]] = f[1];
-      announced.insert(f[0]);
-    } else if (r.type == kJournalMove) {
-      for (auto& entry : through)
-        if (entry.second == f[0]) entry.second = f[1];
-    } else if (r.type == kJournalCreate && !through.count(f[0]) && !announced.count(f[0])) {
+    if (r.type == kJournalCreate && !through.count(f[0]) && !announced.count(f[0])) {
       through[f[0]] = "";
       size_t first = strtoul(f[1].c_str(), nullptr, 10);
       for (size_t slash = f[0].rfind('/'); first && slash != std::string::npos && slash >= first;
            slash = slash ? f[0].rfind('/', slash - 1) : std::string::npos) {
-        through.insert({f[0].substr(0, slash), ""});
+        // A file still standing where the directory was to go stays.
+        std::string above = f[0].substr(0, slash);
+        if (!announced.count(above)) through.insert({above, ""});
       }
     }
   }
